The tests of the offer to stop waiting on a slow renderer cover too little. What was offered is checked just where the wait is stopped, so an offer missing in the late-answer case goes unnoticed, and so does one made for a short wait. No test here covers the console's own offer window closing by itself when the renderer answers late, or taps on the screen while that window is up. A failed check can also leave a test's offer installed for later tests. Please cover these cases and make the clean-up dependable.

The stall tests switch a preset while the renderer is slow or silent on code 60. They install their own offer through `exchange::installWaitOffer`, which records the device name in `offeredFor` and, when the case says so, calls `stopWaiting` on the device thread. The other test concerned here installs the console's real window and presses its button. Together they show that stopping works, but they say little about when the offer should appear and when it should go away.

The first weakness is the condition around the `offeredFor` check. It is guarded by `c.stopWaiting`, so it runs for `silent_stopped` and is skipped for `late`. Yet `late` delays the reply to code 60 by 5000 ms, and `exchange::kStopOfferMs` is 3000, so an offer is due there as well. The operator in that case simply does not act on it.

With the `late` row, the present lines pass whether `offeredFor` holds a renderer address or is empty, because `stopWaiting` is false and the block is never entered. If the offer timer stopped working, the preset would still end highlighted after 5 s and the case would stay green. Under the new lines the row says that an offer is expected, so an empty `offeredFor` fails the `startsWith` check.

The opposite error is not covered either: there is no row for a wait that ends before the limit. An offer shown too early would bother the operator on any slightly slow switch, and neither existing row could reveal it. I add a row named `brief` that delays the answer to code 60 by 1000 ms. That is well under 3000 ms, and the preset should still end highlighted.

To express this, `StallCase` gets a field `offered`, separate from `stopWaiting`. I could derive the expectation from the fault text or from the delay, but a table row that states its outcome is easier to read, and `switched` already works that way. When `offered` is true, the recorded name must start with the renderer's address. When it is false, the name must be empty. For `brief`, that means `offeredFor` is still the empty string it started as.

I do not count offers. The timer belongs to one device step, and after a stopped wait the switch goes on through the calibration service, so a further step could in principle wait as well. The test has always looked at the last name recorded, and a count would claim more about the sequence of steps than this test needs to know.

The second weakness is the clean-up. Both tests keep the previous offer in a local variable and put it back with a plain call after `settle()`. In the window test, an `ASSERT_TRUE` on the appearance of the offer comes between the installation and that call. A failed ASSERT returns from the test function, so the restoring call is skipped and the console's offer stays installed for whatever test runs next in the same process.

In the stall test the hook captures `offeredFor` and `c` by reference, so a hook that outlived the function would refer to dead locals. No ASSERT stands between its installation and the restoring call today, but that safety depends on nobody adding one. A small scope object, `WaitOfferScope`, removes the dependency: its constructor installs an offer and its destructor puts the previous one back. `offeredFor` and `c` are declared before the scope, so they outlive the hook.

One alternative is to restore the hook in the fixture's `TearDown`. That would run after the test's locals are gone, which leaves a short period in which the hook could still be called with dangling references. It would also spread a concern of three tests over the whole fixture. The scope object ends while the locals still exist, so I prefer it. Its one effect on timing is that the previous offer returns at the end of the test body rather than right after `settle()`. The checks in between wait for the window to go and read widget states, and none of them needs the old hook.

The third gap is the window's own life. `installStopWaitingOffer` is documented to show a window that closes when the step ends, but the existing window test ends the step by pressing the button. A window that closed merely because its button was pressed would pass that test. On a real installation the renderer may well answer while the operator is still reading, and a window left behind would then offer to stop a wait that is already over.

The new test therefore delays code 60 by 5000 ms, waits for the window and never touches its button. With an offer due at 3 s and the answer at 5 s, there are about two seconds in which the window is up. After `settle()` the `QPointer` must become null within the same 5000 ms bound that the button test uses. The switch itself must also complete: `selectedVC` is 1, the second preset is highlighted, and the renderer has received a single code 81 with `split_lr`.

While the window is up, the test also taps the first preset, Blank and Freeze. As the main window does, it guards its window through `model->busy`, whose rule is to drop input while an exchange runs. If a tap got through, `selectedVC`, `standbyState` or `freezeState` would probably show it, or a second code 81 would be logged. I make sure that no exchange is running before the click that starts the stall, because a busy state would otherwise swallow that click too.

Both window tests need to find the visible offer among the top-level widgets, so that search moves into one function, `shownOffer`, which returns null while nothing is shown. The polling stays in the tests, because they keep the result in a `QPointer` and rely on it becoming null. The button test keeps its checks of the label, the painted button and the end of the wait.

The cost is mostly time: the `brief` row takes at least a second and the late-answer window test at least five. Shorter delays are not possible for the latter, because the answer has to arrive clearly after the 3000 ms limit and leave room for the taps. One thing still has to be checked when this runs: `installStopWaitingOffer` is now called by two tests, so it must install the offer on every call. It probably does, since it takes no arguments and is described as a plain installation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Tessary;
 using namespace screentest;
@@ -642,11 +643,38 @@
 
 
 
+// Installs an offer to stop waiting while it lives and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early. What the offer captures by reference has to be
+// declared before the scope.
+class WaitOfferScope {
+public:
+    explicit WaitOfferScope(exchange::WaitOffer offer)
+        : previous_(exchange::installWaitOffer(std::move(offer)))
+    {
+    }
+    ~WaitOfferScope() { exchange::installWaitOffer(std::move(previous_)); }
+    WaitOfferScope(const WaitOfferScope &) = delete;
+    WaitOfferScope &operator=(const WaitOfferScope &) = delete;
+
+private:
+    exchange::WaitOffer previous_;
+};
+
+// The console's own offer window while it is visible, otherwise null.
+QWidget *shownOffer()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("StopWaitingOffer") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // One row per stall scenario. name also becomes the test's suffix in the instantiation below.
 struct StallCase {
     const char *name;
     const char *fault;  // the renderer's fault while a preset is switched
     bool stopWaiting;   // the person stops waiting when offered
+    bool offered;       // the wait lasts long enough for the offer
     bool switched;      // the preset ends highlighted
 };
 
@@ -665,27 +693,28 @@
     model->disconnect(CALVIEW);
     QString offeredFor;
     // The hook records what was offered and, in the stopWaiting cases, stops the wait at once. The
-    // previous hook is restored after settle() so later tests are not affected.
-    const exchange::WaitOffer previous = exchange::installWaitOffer(
-        [&](DeviceThread &device, const QString &what, QObject *) {
-            offeredFor = what;
-            if (c.stopWaiting)
-                device.stopWaiting();
-        });
+    // scope restores the previous hook when the test ends, so later tests are not affected.
+    const WaitOfferScope scope([&](DeviceThread &device, const QString &what, QObject *) {
+        offeredFor = what;
+        if (c.stopWaiting)
+            device.stopWaiting();
+    });
     // Started before the click, so expectResponsive can tell whether the GUI thread kept handling
     // events during the stall.
     testsupport::Heartbeat beat;
     QTest::mouseClick(preset(2), Qt::LeftButton);
     settle();
-    exchange::installWaitOffer(previous);
     testsupport::expectResponsive(beat, c.name);
     // Comparing the two booleans lets one line cover cases that should end highlighted and cases
     // that should not.
     EXPECT_EQ(lookOf(preset(2)) == ButtonLook::Highlighted, c.switched) << c.name;
-    if (c.stopWaiting) {
-        // The offer's text is checked only where it was stopped, since that is the case where the
-        // offer was acted on.
-        EXPECT_TRUE(offeredFor.startsWith(QStringLiteral("the renderer at 127.0.0.1:"))) << c.name;
+    if (c.offered) {
+        // The offer is due after a long wait whether or not the person acts on it.
+        EXPECT_TRUE(offeredFor.startsWith(QStringLiteral("the renderer at 127.0.0.1:")))
+            << c.name << ": " << offeredFor.toStdString();
+    } else {
+        EXPECT_TRUE(offeredFor.isEmpty())
+            << c.name << ": offered for " << offeredFor.toStdString();
     }
     EXPECT_TRUE(frame().panelBackground->isEnabled());
     ASSERT_TRUE(sim.setFaults({}));
@@ -694,39 +723,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PresetStallTest,
     ::testing::Values(
-        // The renderer answers its switch question after 5 s: the switch goes on.
-        StallCase{"late", "renderer:60:delay=5000", false, true},
+        // The renderer answers its switch question after 1 s, before the offer
+        // is due (exchange::kStopOfferMs): nobody is asked anything.
+        StallCase{"brief", "renderer:60:delay=1000", false, false, true},
+        // It answers after 5 s: the offer is made and ignored, the switch goes on.
+        StallCase{"late", "renderer:60:delay=5000", false, true, true},
         // It never answers: the person stops waiting after 3 s; the switch
         // goes on through the calibration service, as after a missing reply.
-        StallCase{"silent_stopped", "renderer:60:silent", true, true}),
+        StallCase{"silent_stopped", "renderer:60:silent", true, true, true}),
     [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// The console's own offer: the window names the device, its button stops
-// the wait, and the offer goes once the step has ended.
-TEST_F(MediaControlTest, TheStopWaitingOfferNamesTheRendererAndItsButtonEndsTheWait)
+// Nobody presses the button: the renderer's late answer ends the step, and the
+// console's offer goes with it. What the operator taps on the screen while the
+// offer is up starts nothing.
+TEST_F(MediaControlTest, ALateAnswerClosesTheStopWaitingOfferByItself)
 {
     crNetSetInactivityLimit(30000);
     open();
     showScreen();
-    ASSERT_TRUE(sim.setFaults({"renderer:60:silent"}));
+    // As the main window does: its input is held while an exchange runs.
+    model->busy.guard(frame().panelMediaControl->window());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model->busy.busy(); }));
+    ASSERT_TRUE(sim.setFaults({"renderer:60:delay=5000"}));
     model->disconnect(CALVIEW);
-    // The test hook is cleared and the console's own offer window is installed in its place. The
-    // previous hook is put back after settle().
-    const exchange::WaitOffer previous = exchange::installWaitOffer({});
+    const WaitOfferScope scope{exchange::WaitOffer()};
     Tessary::installStopWaitingOffer();
     testsupport::Heartbeat beat;
     QTest::mouseClick(preset(2), Qt::LeftButton);
     QPointer<QWidget> offer;
-    // Polls the top-level widgets for a visible one named StopWaitingOffer. The QPointer becomes
-    // null once that widget is deleted, which the final wait relies on.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("StopWaitingOffer") && w->isVisible())
-                offer = w;
+        offer = shownOffer();
+        return !offer.isNull();
+    }));
+    // The offer comes after 3 s and the answer after 5 s, so these taps land in between.
+    EXPECT_TRUE(model->busy.busy());
+    for (QPushButton *tap : {preset(1), frame().buttonBlank, frame().buttonFreeze})
+        QTest::mouseClick(tap, Qt::LeftButton);
+    EXPECT_FALSE(offer.isNull()) << "a tap on the screen closed the offer";
+    settle();
+    testsupport::expectResponsive(beat, "late_answer_offer");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return offer.isNull(); }, 5000))
+        << "the offer stays after the answer";
+
+    // The one switch that was started has gone through, and no tap left a trace.
+    EXPECT_EQ(model->selectedVC, 1);
+    EXPECT_EQ(lookOf(preset(2)), ButtonLook::Highlighted);
+    EXPECT_EQ(model->standbyState, 0);
+    EXPECT_EQ(model->freezeState, 0);
+    const auto switched = withCode(renderer(), 81);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].text(0), "split_lr");
+    ASSERT_TRUE(sim.setFaults({}));
+}
+
+// The console's own offer: the window names the device, its button stops
+// the wait, and the offer goes once the step has ended.
+TEST_F(MediaControlTest, TheStopWaitingOfferNamesTheRendererAndItsButtonEndsTheWait)
+{
+    crNetSetInactivityLimit(30000);
+    open();
+    showScreen();
+    ASSERT_TRUE(sim.setFaults({"renderer:60:silent"}));
+    model->disconnect(CALVIEW);
+    // The test hook is cleared and the console's own offer window is installed in its place. The
+    // scope puts the previous hook back, also when an ASSERT below ends the test early.
+    const WaitOfferScope scope{exchange::WaitOffer()};
+    Tessary::installStopWaitingOffer();
+    testsupport::Heartbeat beat;
+    QTest::mouseClick(preset(2), Qt::LeftButton);
+    QPointer<QWidget> offer;
+    // Polls until the offer window is visible. The QPointer becomes null once that widget is
+    // deleted, which the final wait relies on.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        offer = shownOffer();
         return !offer.isNull();
     }));
     auto *label = offer->findChild<QLabel *>(QStringLiteral("labelWaitingFor"));
@@ -743,7 +816,6 @@
     EXPECT_GT(colours.size(), 2);
     QTest::mouseClick(stop, Qt::LeftButton);
     settle();
-    exchange::installWaitOffer(previous);
     testsupport::expectResponsive(beat, "stop_waiting_offer");
     // Waits up to 5000 for the offer window to be deleted now that the wait has ended.
     EXPECT_TRUE(testsupport::waitUntil([&] { return offer.isNull(); }, 5000))
